On X11 the field's full-screen window can be left at the wrong size under a window manager that announces itself but does not support the full-screen state. FieldScreen::Cover() assumes that any running EWMH window manager will size the window, so after a mode change neither the window manager nor the program does it, and the field no longer covers its screen. The program should leave the sizing to a window manager only when that manager advertises full-screen support, and otherwise size the window itself, as it does with no window manager.

Cover() decides who sizes the full-screen window on X11. It first gives up when there is no screen, when the window is not full-screen or is minimised, or when the toolkit is not on X11. Then it asks WindowManagerRunning() and returns if the answer is true. Only after that does it go on to size the native window. So a true answer from that function means that the program does nothing and relies on the window manager.

The function answers a narrower question than Cover() needs. It looks up _NET_SUPPORTING_WM_CHECK, reads the window that the property names on the root, and checks that this window names itself. That proves that a window manager is alive and speaks EWMH. It does not prove that the manager acts on the full-screen state, yet the comment above the function states that such a manager sizes a full-screen window on its own. EWMH makes individual hints optional, and a manager lists the ones it supports in _NET_SUPPORTED on the root window. The missing step is to look for _NET_WM_STATE_FULLSCREEN in that list.

Suppose the screen goes from 1920x1080 to 1280x720 while a window manager is running whose _NET_SUPPORTED lacks _NET_WM_STATE_FULLSCREEN. Today the check window names itself, WindowManagerRunning() returns true, and Cover() returns. Nobody has a reason to resize the window, so it stays at 1920x1080 and part of the field lies outside the screen. With the list consulted, the answer is false and Cover() continues to its own sizing, just as it does when no window manager is present. In the opposite mode change, the window would otherwise stay too small and leave part of the screen uncovered.

Now take the same mode change under a manager that does list _NET_WM_STATE_FULLSCREEN. The answer is true both today and afterwards, and Cover() still returns early. That matters because of the hazard already described in the comment: a second size requested by the program while the manager is resizing can leave the window at the monitor's old size. For this reason I don't want to drop the early return and always set the geometry, although that would be the shortest way to cover the unsupported case.

I keep the check-window test as well, instead of relying on _NET_SUPPORTED alone. A root property can outlive the manager that wrote it, so a list left behind by one that has exited would look like support. The window that names itself is the evidence that the manager is still there. Both conditions have to hold, and the list is read only after the check window has passed.

The list has no fixed length, so a single read with a guessed limit could miss the atom and bring the double sizing back. I read it in pieces of 1024 32-bit units and continue while bytes_after is not zero. With 1500 atoms and the wanted one at index 1100, the first read returns 1024 atoms and leaves 1904 bytes, and the second read, at offset 1024, finds it. If the property shrinks between two reads so that the offset lies past its end, the server answers with an error, the reply is null, and the search ends with false. A property of another type or format also counts as no support.

Three atoms are needed now, so the lookup moves into a small helper that takes the name. It keeps the present only-if-exists flag, because an atom that does not exist on the server cannot be in use there, and asking about it should not create it. If any of the three is missing, the answer is false. The helper takes a std::string_view, which gives the length without the sizeof arithmetic, and this calls for one more standard header. The fixed-width integer types get their own header too.

The function's name would be misleading once it also tests for full-screen support, so I rename it to WindowManagerSizesFullScreen(). It sits in the anonymous namespace and Cover() calls it, so no other file can depend on the old name. Two comments need to change with it: the one above the function, and the one in Cover() that says a window manager on X11 sizes the window, without any condition. The class interface stays as it is.

The extra cost is two more atom lookups and usually one property read per check. FieldScreen calls Cover() when the screen or its geometry changes, not per frame, so I see no need to cache the result. Caching would also go wrong if a window manager were replaced while the program runs, since a fresh answer is wanted each time.

A test on a virtual X server could play the manager by creating a check window that names itself and setting the root properties. With _NET_WM_STATE_FULLSCREEN in the list, the program should request no size of its own. With the list absent or lacking that atom, the window should end up at the screen's geometry. A third case should place the atom beyond the first 1024 entries, and a fourth should leave a complete list on the root without a valid check window, which must count as no manager.

@@ -11,9 +11,20 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The atom called `name`, or none where the server does not know it.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, std::string_view name)
+{
+    const auto length = static_cast<std::uint16_t>(name.size());
+    const auto reply = TakeReply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
 
 // The window that _NET_SUPPORTING_WM_CHECK names on `on`, or none.
 xcb_window_t SupportingWindow(xcb_connection_t* c, xcb_window_t on, xcb_atom_t check)
@@ -27,25 +38,50 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A window manager that says so (the EWMH check window, naming itself).
-// One sizes a full-screen window to its monitor on its own; a second size
-// asked for by the program while it does so can leave the window at the
-// monitor's old size.
-bool WindowManagerRunning()
+// Whether the list of atoms `list` on `root` holds `wanted`. The list has no
+// fixed length, so it is read piece by piece to its end.
+bool ListHolds(xcb_connection_t* c, xcb_window_t root, xcb_atom_t list, xcb_atom_t wanted)
+{
+    constexpr std::uint32_t piece = 1024; // in 32-bit units, as the offset
+    for (std::uint32_t offset = 0;; offset += piece) {
+        const auto reply = TakeReply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, offset, piece), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            return false;
+        }
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+        if (std::find(first, last, wanted) != last) {
+            return true;
+        }
+        if (reply->bytes_after == 0) {
+            return false;
+        }
+    }
+}
+
+// A window manager that says it runs (the EWMH check window, naming itself)
+// and that it knows the full-screen state (_NET_SUPPORTED). Such a one sizes
+// a full-screen window to its monitor on its own; a second size asked for by
+// the program while it does so can leave the window at the monitor's old
+// size. Any other leaves the sizing to the program.
+bool WindowManagerSizesFullScreen()
 {
     xcb_connection_t* c = ToolkitXcbConnection();
     if (!c) {
         return false;
     }
-    static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const auto atom =
-        TakeReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
+    const xcb_atom_t checkAtom = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = ExistingAtom(c, "_NET_SUPPORTED");
+    const xcb_atom_t fullScreen = ExistingAtom(c, "_NET_WM_STATE_FULLSCREEN");
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!atom || atom->atom == XCB_ATOM_NONE || !root) {
+    if (checkAtom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE ||
+        fullScreen == XCB_ATOM_NONE || !root) {
         return false;
     }
-    const xcb_window_t check = SupportingWindow(c, root->root, atom->atom);
-    return check != XCB_WINDOW_NONE && SupportingWindow(c, check, atom->atom) == check;
+    const xcb_window_t check = SupportingWindow(c, root->root, checkAtom);
+    return check != XCB_WINDOW_NONE && SupportingWindow(c, check, checkAtom) == check &&
+           ListHolds(c, root->root, supported, fullScreen);
 }
 
 } // namespace
@@ -100,12 +136,13 @@
 void FieldScreen::Cover()
 {
     // Minimised, or restored to its normal place, the window is left where
-    // it is. A Wayland compositor, and a window manager on X11, size a
-    // full-screen window to its output themselves.
+    // it is. A Wayland compositor sizes a full-screen window to its output
+    // itself, and so does a window manager on X11 that knows the full-screen
+    // state.
     if (!screen_ || !window_.isFullScreen() || window_.isMinimized() || !OnX11()) {
         return;
     }
-    if (WindowManagerRunning()) {
+    if (WindowManagerSizesFullScreen()) {
         return;
     }
     // Through the native window: the widget's own setGeometry() would take
